On Unix systems, ending the program from outside kills it on the spot. Ctrl+C, a SIGTERM from a logout or service manager, and a closed terminal all skip the close sequence that closing the window starts, so the service is never asked to stop its routes.

SIGINT, SIGTERM and SIGHUP should close the program the way its window does. A second signal of the same kind should still end it at once, and a signal ignored at start, as under nohup, should stay ignored. Once a close has begun, the tray icon and both buses should no longer be set up.

The only orderly way out in the wiring here is the connection from DrevikApplication::finished to QApplication::exit(0). That signal comes at the end of closeApplication(), which asks the service to stop every route, gives that request a moment and then stops the link. MainWindow::requestClose() is the entry point for ways to quit other than closing the window, and joinDesktop already gives it to the tray's Quit. None of this code deals with a Unix signal, so a signal bypasses all of it.

For SIGINT, SIGTERM and SIGHUP the default action is to terminate the process. No destructor runs, no slot runs and finished() is never emitted. The routes belong to a separate service, so they probably stay up after the client has gone. A user who presses Ctrl+C in the terminal, or whose session sends SIGTERM at logout, therefore gets a different result from one who closes the window, although both asked for the same thing.

The close sequence cannot be called from a signal handler. A handler can interrupt any thread, including one that holds the allocator's lock, and only async-signal-safe functions are allowed there. Hiding a widget, starting a coroutine and logging are all excluded. The handler therefore has to hand the request to the UI thread, where requestClose() is an ordinary call.

I use a pipe for that. The handler writes the signal's number as one byte, and a QSocketNotifier on the reading end wakes the event loop, which then calls a std::function with that number. A flag polled by a QTimer would also work, but it would wake an idle program for its whole life. Calling QApplication::exit from the handler would be unsafe, and it would also skip the request to stop the routes.

The handler itself does very little. It saves errno, loads the descriptor from an atomic, calls write and restores errno, so the interrupted code does not see a changed error value. A static_assert checks that std::atomic<int> is always lock-free, because an atomic that takes a lock would bring back the problem that the pipe avoids.

Catching a signal must not make the program impossible to stop. The close can take a while when the service is slow, and if the UI thread hangs, the byte is not read at all. I install the handlers with SA_RESETHAND, so the first signal of a kind starts the close and the next one of that kind meets the default action and ends the process. SA_RESTART is set as well, so that system calls interrupted on other threads are resumed where the platform allows it.

Some launchers deliberately start a program with a signal ignored: nohup does this with SIGHUP. Installing a handler regardless would make a closed terminal close the client, which is the opposite of what the user asked for. I therefore read the present disposition of each signal first and take over only those still at SIG_DFL. The ones taken are remembered, and the destructor puts exactly those back to the default.

Both ends of the pipe get FD_CLOEXEC, so a helper process started by the client does not inherit them. The pipe cannot fill up either: each of the three signals is caught at most once, which makes three bytes at most. For the same reason neither end has to be non-blocking, because the notifier fires only when there is something to read and each activation reads one byte.

The object is created right after finished is connected to the exit, when the window and the application object both exist. A signal that arrives before that point keeps its default action, which is acceptable because there is no window to close yet. A signal that arrives after it but before exec() waits in the pipe and is handled once the event loop runs. Since the object is declared after window, it is destroyed first, so its callback never refers to a window that is gone.

An early signal exposes a second gap in joinDesktop. The function returns early only when tray is already set, and a timer calls it at kDesktopAtTheLatest even if the boot is still waiting. If a close begins before then, the present code still creates a tray icon, publishes the bus interface and starts the sleep watch for a program on its way out. I add window.closing() to that condition. This also changes the ordinary case of a window closed very soon after the start, and that is the right result there too.

Take SIGTERM, number 15, sent while the client has a route running. Under the present lines the process dies from the signal, a shell reports status 143, and nothing is sent to the service. Under the new lines byte 15 goes through the pipe, the log gets "Signal 15: closing as the window does", requestClose() runs, and the process ends through exit(0) once finished() arrives. The exit status therefore changes from death by signal to 0, which a supervising script may notice.

Now take Ctrl+C pressed twice, which is SIGINT, number 2. Today the first press kills the process. With the change the first press starts the close, and a second press during the close ends the process immediately, with the stop requests possibly unanswered. If the two signals differ, for example SIGINT followed by SIGTERM, both reach the callback. That is harmless because requestClose() is declared to run the close handler once.

If pipe() fails, I log a warning with the error number and install nothing, so the signals behave as they do now. Refusing to start over a missing convenience would be worse. Everything is inside Q_OS_UNIX, including the POSIX headers, because Windows has no sigaction. The only part that affects Windows is the closing() check in joinDesktop.

A test has to run the real program, since signals belong to the whole process. It should send SIGTERM to a client connected to a stand-in service and check that the stop requests arrive and that the exit status is 0. A second case should start the client with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should hold back the service's answers, send SIGINT twice and expect death by signal. A fourth should begin a close before the boot has finished and check that no bus name is taken afterwards.

@@ -1,12 +1,19 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppIcons.h"
 #include "app/BusInterface.h"
@@ -41,6 +48,12 @@
 #include <shobjidl.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 using namespace drevik;
 
 namespace {
@@ -63,6 +76,88 @@
     co_await drevik.boot(window);
     QTimer::singleShot(0, &receiver, std::move(afterwards));
 }
+
+#ifdef Q_OS_UNIX
+// What asks a program to end from outside: Ctrl+C, a logout or service manager, a closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes; -1 while nobody reads.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Runs on whichever thread the signal interrupts, where neither a lock nor the heap may be
+// touched: it only passes the signal's number on to the event loop.
+void passEndSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first signal of each kind above becomes a call on the UI thread. A second
+// one of the same kind ends the process at once, so a close that hangs can still be cut short.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int number)> onSignal)
+        : onSignal_(std::move(onSignal)) {
+        if (::pipe(ends_.data()) != 0) {
+            const int error = errno;
+            log::logger().warning("Signals end the program without closing it: no pipe (error " +
+                                  std::to_string(error) + ")");
+            return;
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readOne(); });
+        endSignalPipe = ends_[1];
+
+        struct sigaction action {};
+        action.sa_handler = passEndSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : kEndSignals) {
+            // A signal the starter had ignored (nohup does so) stays ignored.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (const int number : taken_) {
+            ::signal(number, SIG_DFL);
+        }
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : ends_) {
+            ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void readOne() {
+        unsigned char number = 0;
+        if (::read(ends_[0], &number, 1) == 1) {
+            onSignal_(number);
+        }
+    }
+
+    std::function<void(int number)> onSignal_;
+    // The pipe's reading and writing end.
+    std::array<int, 2> ends_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+#endif
 
 }  // namespace
 
@@ -167,6 +262,13 @@
     });
     QObject::connect(&drevik, &app::DrevikApplication::finished, &application,
                      [] { QApplication::exit(0); });
+#ifdef Q_OS_UNIX
+    // Ended from outside, the program still asks the service to stop its routes first.
+    const EndSignals endSignals([&window](int number) {
+        log::logger().info("Signal " + std::to_string(number) + ": closing as the window does");
+        window.requestClose();
+    });
+#endif
 
     // The window icon, the tray and both buses wait until the first page has asked for its data:
     // connecting to a bus can block for tens of milliseconds (where no session bus address is set,
@@ -174,7 +276,8 @@
     // every size of it drawn, and none of it is needed for the first screen.
     std::unique_ptr<app::DrevikTray> tray;
     const auto joinDesktop = [&tray, &context, &window, &busInterface, &sleepWatch] {
-        if (tray) {
+        // A program on its way out joins nothing any more.
+        if (tray || window.closing()) {
             return;
         }
         QApplication::setWindowIcon(app::applicationIcon());
